The float linear zoom kernels, plane and pixel order, give results whose last bits depend on the floating-point rounding mode the host has set, while the cubic kernels do not. Make them always round to nearest and leave the host's mode as found, so identical inputs give identical rows.

ownZoomLinear32fPlane and ownZoomLinear32fPixel call interpDriver directly, whereas the cubic entry points first construct a RoundToNearest object. The linear float arithmetic is no less sensitive to the mode. In LinearF, vert forms a weighted sum of two buffered rows, either in float or in double followed by a cast to float, and both forms round in whatever mode is in force. A host that runs with FE_UPWARD or FE_DOWNWARD therefore gets different last bits from the same job.

Take r[0][e] = 1, r[1][e] = 1 + 2^-23 and wy = 0.25. The exact sum is 1 + 2^-25, which double holds exactly but float does not. Under FE_UPWARD the present code returns 1 + 2^-23, and under FE_TONEAREST it returns 1. With wy = 0.75 and FE_DOWNWARD it returns 1, although 1 + 2^-23 is nearer. Once the mode is fixed, the first input gives 1 and the second gives 1 + 2^-23 whatever the host has set.

I put RoundToNearest in the two entry points, as the cubic functions already do. Setting the mode inside vert would switch it once per element and would miss the horizontal and vector passes, while a guard around the driver call covers all of them. The 8u and 16u linear kernels need no guard because they work in integers. The two float functions move below the comment about the rounding mode, so that everything the comment covers stands together. The destructor restores the saved mode, so the caller's setting survives the call.

A host already in FE_TONEAREST sees no difference. The weights in job.wy arrive ready-made, so any rounding in their computation is outside this change. A test should run both functions under FE_UPWARD and FE_DOWNWARD, compare the rows bit for bit with those made under FE_TONEAREST, and check that fegetround still reports the host's mode afterwards. A width that is not a multiple of four is worth using, so that both evaluation styles are exercised in plane order.

@@ -27,8 +27,8 @@
     return ((maskRow[k >> 3] >> (7 - (k & 7))) & 1) != 0;
 }
 
-// The cubic steps select rounding to nearest for their duration and give
-// the caller's mode back afterwards.
+// The cubic steps and the float linear steps select rounding to nearest for
+// their duration and give the caller's mode back afterwards.
 class RoundToNearest {
 public:
     // The saved mode is restored when the object leaves scope.
@@ -311,7 +311,7 @@
     static float vert(const Buf* const* r, int32_t e, float wy, bool fourWide)
     {
         // Four-wide elements stay in float; the others go through double, which can differ in the
-        // last bit.
+        // last bit. Both round in the mode in force, so the entry points select nearest.
         if (fourWide)
             return r[0][e] * (1.0f - wy) + r[1][e] * wy;
         return static_cast<float>(double(r[0][e]) * (1.0 - double(wy)) + double(r[1][e]) * double(wy));
@@ -640,12 +640,21 @@
 
 void ownZoomLinear8uPlane(const OwnZoomJob& job) { interpDriver<uint8_t, Linear16<uint8_t>>(job, true); }
 void ownZoomLinear16uPlane(const OwnZoomJob& job) { interpDriver<uint16_t, Linear16<uint16_t>>(job, true); }
-void ownZoomLinear32fPlane(const OwnZoomJob& job) { interpDriver<float, LinearF>(job, true); }
 void ownZoomLinear8uPixel(const OwnZoomJob& job) { interpDriver<uint8_t, Linear16<uint8_t>>(job, false); }
 void ownZoomLinear16uPixel(const OwnZoomJob& job) { interpDriver<uint16_t, Linear16<uint16_t>>(job, false); }
-void ownZoomLinear32fPixel(const OwnZoomJob& job) { interpDriver<float, LinearF>(job, false); }
-
-// The rounding mode holds for the whole driver call, vector passes included.
+
+// The kernels from here on compute in floating point. The rounding mode holds
+// for the whole driver call, vector passes included.
+void ownZoomLinear32fPlane(const OwnZoomJob& job)
+{
+    RoundToNearest mode;
+    interpDriver<float, LinearF>(job, true);
+}
+void ownZoomLinear32fPixel(const OwnZoomJob& job)
+{
+    RoundToNearest mode;
+    interpDriver<float, LinearF>(job, false);
+}
 void ownZoomCubic8uPlane(const OwnZoomJob& job)
 {
     RoundToNearest mode;
